A batch file under test can start several copies of the fake compiler under different names, or one copy several times. Today every copy reads the same TERVALE_FAKE_COMPILER and carries out the same lines, and each write or record replaces what an earlier run left in that file. A test therefore cannot let one tool succeed and the next fail, or check the order of the calls. Add a "tool NAME" line that limits the lines after it to one copy, "append FILE TEXT", and "log FILE", which adds one line per run. Existing scripts must behave as before.

The fake takes its whole behaviour from TERVALE_FAKE_COMPILER, which main reads once with getenv and then works through line by line. A child process normally inherits its environment, so every copy that a batch file starts sees the same text. The header comment already allows for a copy called NORV.EXE "or another name", but nothing in the loop looks at that name when it chooses what to do. The only place where the name matters is the record action, which writes it out.

The second half of the problem is in writeAll. It opens the file with std::ios::trunc, so whatever an earlier process wrote to the same name is lost. With a single start per batch file that is exactly right. With two starts, only the last one leaves a trace, and a test that reads the file cannot tell that the first one took place.

Take a batch file that runs NORV.EXE with a.src and then again with b.src in C:\work, with the script "record run.txt". At present run.txt ends up holding three lines: NORV.EXE, C:\work and b.src. The call with a.src has vanished. With "log run.txt", the file holds two lines, one per call, each with the name, the directory and the argument separated by tabs, and a.src stands in the first line. The order of the calls can then be read straight from the file.

Now take a batch file that runs NORV.EXE and then BIND.EXE, where the second has to fail. Its script needs an "exit 0" for the first and an "exit 2" for the second. At present both copies reach "exit 0" first and end there, so the second can never return 2. With "tool NORV.EXE" before the one and "tool BIND.EXE" before the other, NORV.EXE ends with 0. BIND.EXE skips the lines meant for NORV.EXE and ends with 2.

I could have given each tool its own environment variable, with a name built from the file name. That would scatter one scenario over several variables, and lines common to all the copies would have to be repeated in each. A section line keeps the scenario in one text that reads from top to bottom. A flag in main, mine, is enough state for it: it starts as true, a tool line sets it anew, and every other action is skipped while it is false. Because it starts as true, a script without a tool line takes the same path as before.

A bare "tool" has to mean something. I let it lift the restriction, so that lines after it apply to every copy again. This fits the way the header already describes exit, where a missing code means 0. It also avoids a special wildcard word, and a script can put common lines both before and after the individual sections.

The name comparison must ignore case. File names on Windows are normally case-insensitive, and a batch file may well start the tool as norv, so the name that GetModuleFileNameW returns may not have the spelling that the script uses. CompareStringOrdinal with its ignore-case argument does this independently of the user's locale, which is what I want for file names. The extension is part of the comparison, because NAME is the same file name that record writes.

Encoding needs some care here. The script comes from getenv as narrow text, which is normally in the ANSI code page, while the module name is wide and narrow turns it into UTF-8. Comparing the two as bytes would work for NORV.EXE but fail for a name with an accented letter. I therefore convert the script's name to wide characters with CP_ACP and compare in that form. The arguments that record writes stay the bytes main was given, since changing them is a separate question and could upset existing expectations.

For the log format I considered appending the same block that record writes. The number of arguments varies, so a reader could not tell where one run ends and the next begins. An empty line as a divider would not help either, because an empty argument also produces an empty line. One line per run with tabs between the items is easy to split, and the number of lines is the number of runs as long as no argument contains a line break. An argument that contains a tab would be ambiguous, but that is unlikely for compiler arguments.

Both record and log need the name, the directory and the arguments, so I move the building of that text into describeRun and pass it the separator. With a newline as separator, it gives the name, the directory and each argument, each followed by a newline, which is byte for byte what the record branch writes today. The module name moves into ownName, because isFor needs it as well.

For appending, writeAll gets an open mode that defaults to std::ios::trunc, so a call that passes only a name and bytes still replaces the file. The append action shares the branch of write and copy, including the escapes in TEXT. The conditions there currently ask whether the action is write and treat anything else as a copy, so append would wrongly be read as a copy. I turn them around to ask whether the action is copy. As with write, append adds no line ending of its own; a script that wants one writes \r\n in TEXT.

A test should pin down that two runs of "append out.txt x" leave xx while two runs of "write out.txt x" leave a single x. It should also start two differently named copies with one script and check that each does its own section, that a name in another case still matches, and that a bare tool applies to both. Finally, a record file should still have its present form, and two logged runs should give two lines in call order.

@@ -2,9 +2,14 @@
 // name), it does what the variable TERVALE_FAKE_COMPILER says, one action a line:
 //
 //   write FILE TEXT   writes TEXT to FILE (\r, \n, \\ and \xHH stand for their bytes)
+//   append FILE TEXT  the same, but after what FILE already holds
 //   copy FROM TO      copies a file's bytes
 //   record FILE       writes its own file name, the working directory and its arguments, one a
 //                     line
+//   log FILE          adds one line to FILE with what record writes, separated by tabs, so that
+//                     several runs leave one line each
+//   tool NAME         keeps the lines after it, up to the next tool line, for the copy with that
+//                     file name (in any case); without a NAME they are for every copy again
 //   sleep MS          waits
 //   exit CODE         ends with that exit code (0 when none is given)
 //
@@ -27,6 +32,15 @@
         CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(std::size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The variable's text comes in the ANSI code page.
+std::wstring widen(const std::string &text)
+{
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring out(std::size_t(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), out.data(), n);
     return out;
 }
 
@@ -61,9 +75,10 @@
     return word;
 }
 
-bool writeAll(const std::string &name, const std::string &bytes)
+bool writeAll(const std::string &name, const std::string &bytes,
+    std::ios::openmode mode = std::ios::trunc)
 {
-    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    std::ofstream file(name, std::ios::binary | mode);
     file << bytes;
     return bool(file);
 }
@@ -74,6 +89,35 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+std::wstring ownName()
+{
+    wchar_t module[MAX_PATH] {};
+    GetModuleFileNameW(nullptr, module, MAX_PATH);
+    const std::wstring own(module);
+    return own.substr(own.find_last_of(L"\\/") + 1);
+}
+
+// Whether the lines after "tool NAME" are for this copy.
+bool isFor(const std::string &tool)
+{
+    if (tool.empty())
+        return true;
+    const std::wstring name = widen(tool);
+    const std::wstring own = ownName();
+    return CompareStringOrdinal(name.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The file name, the working directory and the arguments of this run, ended by a newline.
+std::string describeRun(const std::vector<std::string> &args, char separator)
+{
+    wchar_t cwd[MAX_PATH] {};
+    GetCurrentDirectoryW(MAX_PATH, cwd);
+    std::string text = narrow(ownName()) + separator + narrow(cwd);
+    for (std::size_t i = 1; i < args.size(); ++i)
+        text += separator + args[i];
+    return text + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,31 +126,34 @@
     const char *actions = std::getenv("TERVALE_FAKE_COMPILER");
     std::istringstream lines(actions ? actions : "");
     std::string line;
+    bool mine = true; // false while the lines are for a copy with another name
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string action;
         words >> action;
-        if (action == "write" || action == "copy") {
+        if (action == "tool") {
+            std::string name;
+            words >> name;
+            mine = isFor(name);
+        } else if (!mine) {
+            continue;
+        } else if (action == "write" || action == "append" || action == "copy") {
             std::string target;
             words >> target;
             std::string rest;
             std::getline(words >> std::ws, rest);
-            const std::string bytes
-                = action == "write" ? unescape(rest) : readAll(fileName(target, args));
-            writeAll(fileName(action == "write" ? target : rest, args), bytes);
+            const bool copying = action == "copy";
+            const std::string bytes = copying ? readAll(fileName(target, args)) : unescape(rest);
+            writeAll(fileName(copying ? rest : target, args), bytes,
+                action == "append" ? std::ios::app : std::ios::trunc);
         } else if (action == "record") {
             std::string target;
             words >> target;
-            wchar_t module[MAX_PATH] {};
-            GetModuleFileNameW(nullptr, module, MAX_PATH);
-            std::wstring own(module);
-            own = own.substr(own.find_last_of(L"\\/") + 1);
-            wchar_t cwd[MAX_PATH] {};
-            GetCurrentDirectoryW(MAX_PATH, cwd);
-            std::string text = narrow(own) + "\n" + narrow(cwd) + "\n";
-            for (std::size_t i = 1; i < args.size(); ++i)
-                text += args[i] + "\n";
-            writeAll(fileName(target, args), text);
+            writeAll(fileName(target, args), describeRun(args, '\n'));
+        } else if (action == "log") {
+            std::string target;
+            words >> target;
+            writeAll(fileName(target, args), describeRun(args, '\t'), std::ios::app);
         } else if (action == "sleep") {
             int ms = 0;
             words >> ms;
